When an event handler throws, the window application shows a message box, and that box runs an event loop of its own. A handler that fails again while the box is open puts another box on top, so a recurring failure on an unattended display piles up boxes and nested event loops without limit. Please have one failure box open at a time. A repeat of a failure already on screen or waiting should add nothing. A limited number of different failures should wait and appear in turn. A termination signal should discard the waiting ones.

Today `Report` does one thing: it calls `QMessageBox::critical` with the failure's text and returns when the user closes the box. It keeps no state, so it cannot know whether another box is already open. The class comment describes the intent, which is that a failure is shown and the program goes on. That works well for a single failure.

The trouble comes from how `QMessageBox::critical` waits. It is modal and runs a nested event loop, which still delivers timers, repaints and queued calls to every object in the program. Those deliveries pass through the same `notify` override, so a second exception ends in a second `Report`, called from inside the first. That opens a second box with an event loop nested in the first one. Nothing in the present lines limits this depth.

A recurring failure is therefore the bad case. The main window has a start-up timer that ticks every 10 s, and a modal box blocks user input but not timers. Suppose its handler throws the text "port" on three ticks while nobody is at the display. Under the present lines the user comes back to three boxes, with three event loops nested on the stack, and the newest has to be closed before the older ones can return. Left alone, the pile keeps growing with each failing tick. With the new lines the first tick opens the box, the next two find "port" already in `shown_`, and one box is left to close.

The fix belongs in `Report`, because every failure the application catches is shown there. A `reporting_` flag records that a box is open. While it is set, a nested call never opens a box: it hands the text to `KeepWaiting` and returns, so the nested handler unwinds immediately. The outer call shows the waiting texts one after another once its own box is closed. The depth therefore stays at one report box however often handlers fail.

I considered simply ignoring every failure that arrives while a box is open. That is shorter, but it would hide a different failure, and the second one may be what explains the first. Take the sequence "A", "B", "A" during one open box. The present lines stack three boxes. The new lines show "A", keep "B", drop the second "A" because it equals `shown_`, and then show "B" when "A" is closed. I also considered a non-modal box, but then `Report` would return before the user has seen anything, which changes when the failed handler's caller continues. Keeping the blocking call leaves a single failure behaving exactly as it does now.

The waiting list needs a bound as well. Comparing texts stops exact repeats, but a message that contains a changing value is different every time, and an unattended night would then leave a long row of boxes to click through. `MaxWaiting` is 8, so at most eight texts wait behind the one on screen, and later ones are dropped. I prefer to keep the earliest failures, because they are closest to the cause. Since the loop takes a text off the list before showing it, a place becomes free again as soon as the next box opens.

The flag has to be cleared even if showing the box throws, for example on an allocation failure. If it stayed set, every later failure would be put on the list or dropped, and never shown. `QScopedValueRollback` restores `reporting_` on every way out of `Report`, and Qt already provides it, so I only need its header and the one for `QStringList`. The members can be plain ones, without a lock, because widgets may only be used on the GUI thread, and so a box from `Report` is only valid there anyway.

Holding texts back has a consequence for termination signals. `QuitOnArrival` drains the descriptor and calls `QApplication::quit()`, which ends the nested loop of an open box too. `Report` would then go on to the waiting texts, and each box would probably flash up and vanish, since a loop started after a quit returns at once. So the handler calls `DropWaiting` before it quits. For that it needs the application's own type instead of a plain `QObject*`, and `RunWindow` already passes its `WindowApplication`. I only clear the list and do not silence later reports, because a quit may not take effect, and the program must then still be able to report failures.

Some behaviour stays deliberately as it is. If the user closes the box and the same handler fails again afterwards, a new box opens, because by then `reporting_` is false and the failure is still happening. The title and the text of a box do not change, and neither does the empty text used for an exception that is not a `std::exception`. An empty text also needs no special case: `KeepWaiting` runs only while a box is open, so the initially empty `shown_` is never mistaken for a displayed failure.

A test should post events to an object that throws and count the visible message boxes from a timer inside the nested loop. It should pin down four things: several failures with the same text give one box, "A" then "B" gives two boxes in that order, with never more than one open, ten further distinct texts during one box leave eight to follow, and a failure after the last box is closed opens a new one. The signal path can be covered by raising SIGTERM while one text is displayed and another waits, then checking that the event loop ends without the second box asking for input.

@@ -4,7 +4,9 @@
 #include <QFontDatabase>
 #include <QHelpEvent>
 #include <QMessageBox>
+#include <QScopedValueRollback>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QToolTip>
 #include <exception>
 #include <thread>
@@ -24,7 +26,9 @@
 const char* const ApplicationTitle = "     Весы << TORVEL >>";
 
 // A handler's failure is shown and the program goes on, as the event loop
-// cannot carry an exception.
+// cannot carry an exception. The message box runs an event loop of its own,
+// in which handlers can fail again: one box is open at a time, and what
+// fails meanwhile waits until it is closed.
 class WindowApplication : public QApplication {
  public:
   using QApplication::QApplication;
@@ -40,15 +44,47 @@
     return false;
   }
 
+  // Forgets the failures not shown yet, as the program is to end.
+  void DropWaiting() { waiting_.clear(); }
+
  private:
-  static void Report(const QString& what) {
+  // Failures that wait behind the open box, at most; later ones are dropped.
+  static constexpr qsizetype MaxWaiting = 8;
+
+  void Report(const QString& what) {
+    if (reporting_) {
+      // Called from the event loop of the open box, which shows it later.
+      KeepWaiting(what);
+      return;
+    }
+    const QScopedValueRollback<bool> reporting(reporting_, true);
+    shown_ = what;
+    ShowBox(shown_);
+    while (!waiting_.isEmpty()) {
+      shown_ = waiting_.takeFirst();
+      ShowBox(shown_);
+    }
+  }
+
+  // A failure that is on screen or waits already is not told twice.
+  void KeepWaiting(const QString& what) {
+    if (what == shown_ || waiting_.contains(what)) return;
+    if (waiting_.size() < MaxWaiting) waiting_.append(what);
+  }
+
+  static void ShowBox(const QString& what) {
     QMessageBox::critical(nullptr, QString::fromUtf8(ApplicationTitle), what);
   }
+
+  bool reporting_ = false;  // a box is open
+  QString shown_;           // its text
+  QStringList waiting_;     // the texts to show after it, in order
 };
 
 // SIGINT, SIGTERM and SIGHUP (a log-out, a service stop) end the event loop
 // like closing the window, so the exchange stops in order and the log is
-// complete. Blocked before any thread starts, so all of them inherit that,
+// complete; failures still waiting to be shown do not hold that up.
+// Blocked before any thread starts, so all of them inherit that,
 // and read from a descriptor the event loop watches.
 class TerminationSignals {
  public:
@@ -66,13 +102,14 @@
   TerminationSignals& operator=(const TerminationSignals&) = delete;
 
   // Quits the application when one arrives.
-  void QuitOnArrival(QObject* owner) {
+  void QuitOnArrival(WindowApplication* application) {
     if (fd_ < 0) return;
-    auto* notifier = new QSocketNotifier(fd_, QSocketNotifier::Read, owner);
-    QObject::connect(notifier, &QSocketNotifier::activated, owner, [this] {
+    auto* notifier = new QSocketNotifier(fd_, QSocketNotifier::Read, application);
+    QObject::connect(notifier, &QSocketNotifier::activated, application, [this, application] {
       signalfd_siginfo info;
       while (read(fd_, &info, sizeof info) == sizeof info) {
       }
+      application->DropWaiting();
       QApplication::quit();
     });
   }
